When the rules file is a symbolic link, for example into a folder of shared configuration files, changes to the rules can go unnoticed. If the link is pointed at another existing file, later in-place edits of that file have no effect. If the file behind the link is removed and written again, the new one may never be picked up. The rules file should be followed through its links, so that such changes take effect just as they do for a plain file. A rules file that is not a link should keep behaving as it does today.

The rules file is watched in two ways. `watch_rules_file` adds the parent folder of `rules_file_` to `file_watch_`, and adds the file itself while it exists. Both signals of the watcher lead to `reload_rules`, which calls `watch_rules_file` again and then loads the rules. For a plain file this works, because a rename inside the folder is reported by the folder watch and an in-place write is reported by the file watch.

A symbolic link breaks both halves. The folder that gets watched is the one holding the link, while the file that really changes lives in some other folder. The file watch is registered under the link's path, but on Linux the system resolves that path when the watch is added and from then on watches the file it found there. This is a supported setup, since `write_file_atomically` promises to write through a symbolic link to its target.

Take `/c/profile-rules.ini` as a link to `/d/a.ini`. Under the present lines `directories()` holds `/c` and `files()` holds `/c/profile-rules.ini`, whose watch sits on `a.ini`. Now the link is replaced by one to `/d/b.ini`, which already exists. The change in `/c` is reported and the rules in `b.ini` are read, so everything looks right. But `files().contains(file)` is still true, because the string is unchanged, so nothing is added and the watch stays on `a.ini`. A later in-place write to `b.ini` is not reported at all.

The second failure needs only the original link. A program removes `/d/a.ini` and writes it anew. If the removal is handled before the new file exists, the watcher drops its file watch, `exists` returns false and nothing is added in its place. `load_profile_rules` then presumably reports `Missing`, which means no rules. The new `a.ini` appears in `/d`, which nobody watches, so the rules stay empty until something happens to change in `/c`. With a plain file the folder watch would report the new file.

The cause is therefore that the watched paths are derived from the name of the rules file and not from where that name leads. I want two things instead: a watch on each folder in which a link or the final file can be replaced, and a file watch registered under the resolved path. For the example this gives the folders `/c` and `/d` and the file `/d/a.ini`. After the link changes, the wanted file is `/d/b.ini`, which differs from the watched string, so the old watch is dropped and a new one is set on the right file. In the second example, the creation of `a.ini` in `/d` is reported and the rules come back.

To find the folders I follow the links one at a time. Resolving `rules_file_` in a single step with `canonical` would be shorter, but it fails when the last file is missing, and that is exactly the moment when its folder matters most. It would also skip the links in between, although each of them can be pointed elsewhere on its own. `read_symlink` works on a link whose target does not exist, and its error for anything that is not a link ends the walk. A relative target is joined to the resolved folder of its link, and joining an absolute target with `/` simply yields that target.

Two links can point at each other, so the walk needs a bound. I take 40 links, the number Linux itself allows in one resolution. A loop then yields only the few folders it passes through, because a folder already in the list is not added twice. `canonical` on the file fails for a loop, so no file watch is set, and loading the file reports whatever it reports today.

The watcher also needs to forget paths, which it does not do now. If I only added paths, each change of the link would leave a watch on a file that no longer has anything to do with the rules, and its changes would cause needless reloads. Comparing the wanted paths with `directories()` and `files()` handles both directions. It needs no new member in `FocusFollower`, since the watcher's own lists are the record of what is watched, and the header stays as it is.

The order matters in two places. The folders have to be watched before the file is resolved, so that a file created in between is still reported by its folder. In `reload_rules`, the watches are already set before the rules are read, and that order must stay: a link changed after the watches are set causes another reload. I want a comment there, because the call now does more than it seems to.

For a rules file that is not a link, the walk stops after its own folder, and the file watch is on the same file as before. The paths are now resolved ones, but the slot takes no path, so that makes no difference to it. The parent folder of `rules_file_` is still created when missing. I do not create the folder of a link's target: a link into a missing folder is the user's business, and such a folder is watched from the next reload at which it exists.

The conversion with `QString::fromStdString(path.string())` stays as it is. Reading, the handling of damaged files and the signals are not part of the problem either. The rules page is refreshed through `rules_changed`, so it should benefit without any change of its own.

A test should use two temporary folders with the link in one and the rules in the other. It should point the link at a second existing file, wait for those rules, then overwrite that file in place and wait for `rules()` to change again. A second case removes the target, waits for the rules to become empty, writes the target again and expects the new rules. A two-link chain and a plain file are worth one case each, and a link to itself should merely return from `start()`.

@@ -2,16 +2,71 @@
 
 #include "ui/profile/rules_dialog.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace tarvenor {
+
+namespace {
+
+// As many links in a row as Linux follows itself; more of them are taken for a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+QString watch_name(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The folders in which `file` can be replaced: its own and, while it is a symbolic link, the
+// folder of each file the links lead to in turn, whether that file exists or not.
+QStringList folders_leading_to(std::filesystem::path file) {
+    QStringList folders;
+    for (std::size_t links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error) {
+            break;
+        }
+        if (!folders.contains(watch_name(folder))) {
+            folders.append(watch_name(folder));
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break; // not a link: the end of the way
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = folder / target;
+    }
+    return folders;
+}
+
+// Drops the watched paths that are no longer wanted and adds the wanted ones not yet watched.
+void watch_only(QFileSystemWatcher& watcher, const QStringList& watched,
+                const QStringList& wanted) {
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
+}
+
+} // namespace
 
 FocusFollower::FocusFollower(FocusSource source, std::filesystem::path rules_file, Hooks hooks)
     : source_(std::move(source)), rules_file_(std::move(rules_file)), hooks_(std::move(hooks)) {
     wake_.setSingleShot(true);
     connect(&wake_, &QTimer::timeout, this, &FocusFollower::decide);
     // The file is replaced by a rename when saved, by us or an editor: its folder tells of that.
+    // For a symbolic link, so do the folders of the files it leads to.
     connect(&file_watch_, &QFileSystemWatcher::directoryChanged, this,
             &FocusFollower::reload_rules);
     connect(&file_watch_, &QFileSystemWatcher::fileChanged, this, &FocusFollower::reload_rules);
@@ -32,18 +87,20 @@
 void FocusFollower::watch_rules_file() {
     std::error_code error;
     std::filesystem::create_directories(rules_file_.parent_path(), error);
-    const QString folder = QString::fromStdString(rules_file_.parent_path().string());
-    const QString file = QString::fromStdString(rules_file_.string());
-    if (!file_watch_.directories().contains(folder)) {
-        file_watch_.addPath(folder);
+    // The folders first: a file that appears after the look below is then told by its folder.
+    watch_only(file_watch_, file_watch_.directories(), folders_leading_to(rules_file_));
+    // Watched by its resolved name, so that a link pointed elsewhere moves the watch along.
+    QStringList files;
+    const std::filesystem::path file = std::filesystem::canonical(rules_file_, error);
+    if (!error) {
+        files.append(watch_name(file));
     }
-    if (std::filesystem::exists(rules_file_, error) && !file_watch_.files().contains(file)) {
-        file_watch_.addPath(file);
-    }
+    watch_only(file_watch_, file_watch_.files(), files);
 }
 
 void FocusFollower::reload_rules() {
     watch_rules_file();
+    // Read only once the watches are where the links lead now: a later change is told again.
     RulesLoad load = load_profile_rules(rules_file_);
     if (!load.usable()) {
         if (load.problem != rules_problem_) {
